A MIF polyline can have several sections, written as "Pline Multiple" with a section count and then a vertex count before each section. Today the first such object silently ends the route: it and everything after it are missing from the route pieces, yet loading still reports success. Such an object should load as one piece, with its sections in order, its load and ferry flag as for any Pline, and a point shared by two neighbouring sections kept once. If it breaks off in a later section, keep the vertices read and end the route there. Line and plain Pline objects must load as they do now.

The walk in LoadRouteGeometry knows two object shapes. A Line has two vertices, and a Pline is expected to be followed directly by its vertex count, which the walk reads with stream.number(). The MIF format has a third shape: the word Multiple after Pline, then the number of sections, then for each section its own vertex count and its coordinates. ConvertRouteMif turns each blank into a comma and a blank, so a line "Pline Multiple 2" reaches the walk as the items Pline, Multiple and 2.

With that input, IsObject accepts Pline, the MID rows for the object are taken, and stream.number() then meets Multiple. That is not a number, so count is empty and the loop breaks. The break is meant for a corrupt count, where nothing sensible can follow, but here the data is well formed. The object gets no piece, and neither does any object after it.

The worse part is that the function still returns true. RouteListRun.cpp chains ConvertRouteMif and LoadRouteGeometry with && and keeps the result as its read flag, so a route cut short in this way counts as read. I do not know how often the engine writes such objects, and it is probably rare, but when one appears the loss is silent and can cover most of the route.

Take a small example. The stream holds Pline, Multiple, 2, then the count 2 with the vertices (-99.10, 19.40) and (-99.20, 19.50), then the count 2 with (-99.20, 19.50) and (-99.30, 19.60), and finally a Line from (-99.30, 19.60) to (-99.40, 19.70). The MID has an opening row and one road row for each of the two objects. Under the present lines the walk breaks at Multiple on its first object, last is still -1, and pieces keeps only the empty element it starts with. With the new lines there are two pieces: the first has three vertices, because the shared point appears once, and the second has two.

The main decision is what a Pline with several sections becomes. One RoutePiece per section looks natural, because sections need not touch. But the header of this module promises one piece per Line or Pline object, and the walk takes one road row for each object. ReadRouteSegments also receives the route pieces together with the MID rows, and it probably matches them by position. Extra pieces would shift everything after the object, so I keep one piece and append the sections to it in order.

The cost is that two sections which do not touch are joined by a straight stretch inside the piece. RoutePiece holds one list of longitudes and one of latitudes and has no place for a break, and changing the record is beyond this module. For a route in driving order, neighbouring sections should normally meet, so I accept that.

Where they do meet, the end of one section and the start of the next are the same point. I drop the repeated vertex so that the piece has no zero-length step. The check applies to the first vertex of a section only, and only when the piece already holds vertices. Repeated points within a section stay, and so do those at the start of a Line or a plain Pline, so the existing shapes keep exactly the vertices they have today. The comparison is on the float values after the cast, which is what the piece stores.

Another option is to replace the break with continue when the count cannot be read. The road row is already consumed at that point, so the following objects would get the right rows, but the object itself would still be missing from the pieces. It would also make the walk carry on after a count that really is corrupt. I prefer to understand the shape and leave the handling of bad counts as it is.

To tell the word from a number, the item after Pline has to be read as text. I read it with stream.item() and, unless it is Multiple, pass it to ItemReader::ParseNumber. Both number() and ParseNumber are documented to treat an empty text as 0 and to use '.' as the decimal separator, so a plain count should give the same value either way. Calling number() first and falling back afterwards would depend on whether a failed number() consumes its item, which its comment leaves open.

The test for a usable count now serves three places: the section count, the first vertex count and each later vertex count. It moves into ToCount with the same conditions as before: present, not negative, not above kMaxVertices and without a fraction. ReadObjectShape gives the number of sections and the size of the first one, ReadSections runs over the sections, and AppendSection reads the vertices. The walk is left with matching objects to rows and filling in the load and the ferry flag.

Failures follow the rules already in the walk. An unusable section count, or an unusable first vertex count, comes before any vertex, so the walk ends without adding the piece, as for a plain Pline. If a later vertex count is unusable, or the coordinates run out, the piece keeps what was read and the walk stops, which is how an incomplete polyline is treated now. Zero sections give an empty piece, in line with a plain Pline whose count is 0, and no vertex count is read in that case.

The reservation needs some care. Today it is the vertex count capped at a quarter of the stream's bytes, and I keep that formula for the first section. Calling reserve again with an exact size for every section could reallocate on each one and make a polyline of many tiny sections quadratic. So AppendSection reserves only while the piece is empty, and later sections rely on the vector's normal growth. A large section count cannot spin for long either, because every section has to read at least its own vertex count, and the loop returns as soon as the stream has none left.

Nothing changes in ConvertRouteMif, the stream format or the function signatures. The comment at the top of the source should say that a Pline of several sections is still one object with one road row, because that is the assumption the whole walk depends on.

A test should pin down the example above: two pieces, three vertices in the first with the shared point once, and the load and ferry flag of the object's own road row. A second case should use sections that do not touch and expect all their vertices. A third should break off inside the second section and expect the vertices read so far and no further piece, with the function still returning true. It is also worth checking that a plain Pline whose first two vertices are equal keeps both, since that guards the rule against reaching beyond section joins.

@@ -3,12 +3,14 @@
  * the result's route pieces. ConvertRouteMif must run first: it writes the stream and deletes the
  * MIF, and LoadRouteGeometry reads the stream and deletes it. For each Line or Pline object the
  * walk takes MID rows: the via rows of stops before it add their loads, and the road row that
- * follows sets the ferry flag the piece carries.
+ * follows sets the ferry flag the piece carries. A Pline of several sections ("Pline Multiple")
+ * is still one object with one road row, so its sections together make one piece.
  */
 #include "app/route/RouteOutput.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,9 @@
 namespace {
 
 bool IsObject(const std::string& item) { return item == "Line" || item == "Pline"; }
+
+// Stands between "Pline" and the number of sections when the polyline has several.
+constexpr std::string_view kMultiple = "Multiple";
 
 // The segment kind code of a road row's attribute text, split at every single "|": part 8 is
 // its field 4.
@@ -39,6 +44,71 @@
   std::error_code ec;
   // The error_code form keeps a missing file from throwing; a failed removal is ignored.
   std::filesystem::remove(p, ec);
+}
+
+// A number of the stream as a count; nothing when it is missing, negative, fractional or
+// oversized.
+std::optional<int64_t> ToCount(const std::optional<double>& value) {
+  if (!value || *value < 0 || *value > kMaxVertices || *value != static_cast<int64_t>(*value)) return std::nullopt;
+  return static_cast<int64_t>(*value);
+}
+
+// What precedes the first vertex of an object; the defaults are those of a Line.
+struct ObjectShape {
+  int64_t Sections = 1;
+  int64_t FirstVertices = 2;  // vertices of the first section
+};
+
+// Reads the stream up to the object's first vertex; nothing when a count cannot be used.
+std::optional<ObjectShape> ReadObjectShape(ItemReader::Reader& stream, const std::string& object) {
+  if (object != "Pline") return ObjectShape{};
+  // Read as text, since either the vertex count or the word for several sections may follow.
+  auto head = stream.item();
+  if (!head) return std::nullopt;
+  std::optional<int64_t> sections = 1, vertices = 0;
+  if (*head != kMultiple) {
+    vertices = ToCount(ItemReader::ParseNumber(*head));
+  } else {
+    sections = ToCount(stream.number());
+    // Without sections no vertex count follows.
+    if (sections && *sections > 0) vertices = ToCount(stream.number());
+  }
+  if (!sections || !vertices) return std::nullopt;
+  return ObjectShape{*sections, *vertices};
+}
+
+// Appends a section of n vertices to the piece; false when they end early, with those read kept.
+bool AppendSection(ItemReader::Reader& stream, int64_t n, size_t streamBytes, RoutePiece& p) {
+  if (p.Lons.empty()) {
+    // The reservation is capped by the stream size, so a large count cannot reserve more than
+    // the text can hold. Later sections rely on the growth of the vectors.
+    const auto reserve = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(streamBytes / 4)));
+    p.Lons.reserve(reserve);
+    p.Lats.reserve(reserve);
+  }
+  for (int64_t v = 0; v < n; ++v) {
+    auto x = stream.number();
+    auto y = x ? stream.number() : std::nullopt;
+    if (!y) return false;
+    const auto lon = static_cast<float>(*x);
+    const auto lat = static_cast<float>(*y);
+    // A section that starts where the one before it ended does not repeat the point.
+    if (v == 0 && !p.Lons.empty() && p.Lons.back() == lon && p.Lats.back() == lat) continue;
+    p.Lons.push_back(lon);
+    p.Lats.push_back(lat);
+  }
+  return true;
+}
+
+// Reads all sections of an object into the piece; each one after the first begins with its own
+// vertex count. False when the object is incomplete.
+bool ReadSections(ItemReader::Reader& stream, const ObjectShape& shape, size_t streamBytes, RoutePiece& p) {
+  std::optional<int64_t> n = shape.FirstVertices;
+  for (int64_t s = 0; s < shape.Sections; ++s) {
+    if (s > 0) n = ToCount(stream.number());
+    if (!n || !AppendSection(stream, *n, streamBytes, p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,37 +188,18 @@
     // On any row that is not a road row, the previous ferry flag holds.
     if (row->IdNumber == 0) ferry = IsFerryName(row->Name);
 
-    // A Line has two vertices; a Pline carries its count in the stream.
-    int64_t n = 2;
-    if (*item == "Pline") {
-      auto count = stream.number();
-      // A negative, fractional or oversized count ends the walk without adding the piece.
-      if (!count || *count < 0 || *count > kMaxVertices || *count != static_cast<int64_t>(*count)) break;
-      n = static_cast<int64_t>(*count);
-    }
+    // An unusable count before the first vertex ends the walk without adding the piece.
+    const auto shape = ReadObjectShape(stream, *item);
+    if (!shape) break;
     RoutePiece p;
     p.Load = load;
     p.IsFerry = ferry;
-    // The reservation is capped by the stream size, so a large count cannot reserve more than the
-    // text can hold.
-    const auto reserve = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(streamBytes / 4)));
-    p.Lons.reserve(reserve);
-    p.Lats.reserve(reserve);
-    bool complete = true;
-    for (int64_t v = 0; v < n; ++v) {
-      auto x = stream.number();
-      auto y = x ? stream.number() : std::nullopt;
-      if (!y) {
-        complete = false;
-        break;
-      }
-      p.Lons.push_back(static_cast<float>(*x));
-      p.Lats.push_back(static_cast<float>(*y));
-    }
+    const bool complete = ReadSections(stream, *shape, streamBytes, p);
     // The first piece takes the place of the empty one the walk starts with.
     if (++last == 0) pieces[0] = std::move(p);
     else pieces.push_back(std::move(p));
-    // An incomplete piece is kept with the vertices read, and the walk stops there.
+    // An incomplete piece, also one that breaks off in a later section, is kept with the vertices
+    // read, and the walk stops there.
     if (!complete) break;
   }
   return true;
